set_non_blocking(socket, false) returns false for a socket that still has an event selection. Winsock refuses to make such a socket blocking, so the caller has to know that event_select with 0 comes first, and the failure does not point to that. Asking for blocking mode should be enough by itself: the selection is dropped and the socket becomes blocking. Callers will notice that the call succeeds and that the events no longer arrive until they are selected again. Switching to non-blocking, and sockets without a selection, should behave as they do today.

set_non_blocking is a loop around ioctlsocket with FIONBIO. It tries again when the call is interrupted and gives up on any other error. That is enough for a socket that has no event selection. WSAEventSelect, however, makes a socket non-blocking as a side effect, and while its selection lasts, Winsock refuses to clear the mode: ioctlsocket fails with WSAEINVAL. The loop treats this like any other error, so the caller gets false.

The rule is already written down, but in the comment on event_select: the socket can be made blocking again only after the selection is cancelled. Somebody who calls set_non_blocking with false has no reason to look there, and WSAEINVAL by itself does not suggest a leftover selection. The request is also unambiguous, because a socket cannot be blocking and have a selection at the same time. A caller who asks for blocking mode therefore has to give up the selection anyway, and the wrapper can do that step.

I keep the existing loop as it is, but under the name apply_non_blocking as a file-local helper, and put a new set_non_blocking on top of it. The public function first tries the plain mode change. Only if that fails, the request was for blocking mode and the last error is WSAEINVAL does it call event_select with a null event and 0, and then apply the mode a second time. The header already declares event_select, so I can call it before its definition, and a null event is fine because WSAEventSelect ignores the event when no network events are requested.

The simpler alternative is to cancel the selection before every switch to blocking mode. I prefer to react to the refusal, because a socket without a selection then goes through exactly the same single ioctlsocket step as now. Cancelling first would also be a slightly odd detour, since WSAEventSelect itself puts the socket into non-blocking mode. Leaving the function alone and only improving the comment would keep the two-step rule as something each caller must remember.

Take a socket selected with net_read | net_close, which is 17, and a call with on set to false. Today ioctlsocket fails with WSAEINVAL, which is not WSAEINTR, so the result is false and the socket stays non-blocking with its selection in place. With the new code, the same refusal leads to the cancellation, the second ioctlsocket call is accepted, and the result is true. For INVALID_SOCKET the error is WSAENOTSOCK, so the result is false both before and after, and no cancellation is attempted.

There are two failure paths to think about. If the cancellation fails, the function returns false and the last error is the one from WSAEventSelect. If the cancellation succeeds but the second mode change fails, for example because another thread selects events in between, the function also returns false, but the earlier selection is already gone. I do not try to restore it, because the function does not know which event and flags were selected. The comment on the function says so, and the comment at the top of the file should explain which error remains when one function makes several Winsock calls.

The comment on event_select needs a matching addition, because cancelling is no longer something the caller must do separately. It should also say that a selection of 0 on its own leaves the socket non-blocking, since that is why the second mode change is needed. The server switches its client socket with true and then selects events as its interest changes. A request with true never reaches the new branch, so that use keeps its behaviour.

A test should select net_read on a connected socket, call set_non_blocking with false and expect true. It should then let the peer send a few bytes and check that the event stays unsignalled, which shows that the selection is really gone. To show that the socket is really blocking, socket_recv can be called before the peer sends and should wait for the bytes instead of returning socket_would_block. A further case should select again afterwards and expect the event to be signalled, and a closed socket should still give false.

@@ -2,7 +2,8 @@
  * Wraps Winsock calls and turns their status into a bool or a small result code. winsock_startup
  * must succeed before the others are used. After a failed socket call the reason stays in the
  * thread's last Winsock error, so last_socket_error must be asked on the same thread before
- * another call replaces it.
+ * another call replaces it. Where a function here makes several Winsock calls, the reason is that
+ * of the last one that failed.
  */
 #include "W/socket.h"
 
@@ -27,7 +28,9 @@
     return s;
 }
 
-bool set_non_blocking(socket_handle socket, bool on) {
+// The bare mode change. Winsock refuses on == false with WSAEINVAL while the socket has an event
+// selection; set_non_blocking deals with that.
+static bool apply_non_blocking(socket_handle socket, bool on) {
     // An interrupted call is tried again; any other error ends the loop.
     for (;;) {
         u_long value = on ? 1 : 0;
@@ -36,6 +39,21 @@
         if (WSAGetLastError() != WSAEINTR)
             return false;
     }
+}
+
+// A blocking socket cannot have an event selection, so a request for blocking mode gives up the
+// selection that stands in its way. The selection is not restored if the mode change fails even
+// after that.
+bool set_non_blocking(socket_handle socket, bool on) {
+    if (apply_non_blocking(socket, on))
+        return true;
+    // Only the refusal caused by a selection is worth a second attempt. The cancellation is left
+    // until then, so that a socket without a selection needs nothing but the mode change.
+    if (on || WSAGetLastError() != WSAEINVAL)
+        return false;
+    if (!event_select(socket, nullptr, 0))
+        return false;
+    return apply_non_blocking(socket, on);
 }
 
 bool set_no_delay(socket_handle socket) {
@@ -77,7 +95,9 @@
 
 // Replaces the socket's earlier selection: net_read | net_close (17) becomes FD_READ | FD_CLOSE,
 // and 0 cancels it. WSAEventSelect also makes the socket non-blocking, and it can be made blocking
-// again only after the selection is cancelled.
+// again only after the selection is cancelled. Cancelling with 0 leaves the socket non-blocking;
+// set_non_blocking(socket, false) cancels the selection and makes the socket blocking in one call.
+// Events wanted after that have to be selected anew, which makes the socket non-blocking again.
 bool event_select(socket_handle socket, HANDLE event, int net_flags) {
     static const struct {
         int net;
